The gold home page refills its bars, transactions, closing prices and news on every watched change of the account state, even when only the loading flag or error text has moved and the rows are the same. Lists should be left alone when their content has not changed, and where the same number of rows comes back, just the rows that differ should be updated. The news position must stay within the news that is present. When the page follows no account, the former account's services and charts should disappear too, as its other lists already do.

The starting point is refresh(). follow() connects it to four signals of the state: dataChanged, isLoadingChanged, errorTextChanged and linkedAccountChanged. Whichever of them fires, refresh() builds the bars, transactions, closing prices and news from the state and hands each list to setRows(), which by its contract replaces every row of the model. There is no comparison with what the model already holds.

That is wasteful in the most common case. Take a state that holds two bars, three transactions and four news items when a new load starts. The loading flag turns true and refresh() runs. The present code calls setRows() four times with rows equal to those on the page. Views bound to these models probably treat that as a full replacement, so they rebuild their delegates and may lose their scroll position, although only the price texts needed to change.

The obvious narrower fix is to connect isLoadingChanged and errorTextChanged to something that only emits stateChanged. I don't want to rely on that. The state's header describes dataChanged as covering quotes, items, charts or bars, and it does not mention news. News may therefore reach the page only through one of the other signals, and a narrower connection could leave the carousel stale. Keeping all four connections on refresh() and comparing the rows is safe whatever the order of the signals.

The comparison belongs next to the model calls, so I put it in a file-local helper, showRows(). If the new rows fit the present ones, it walks them and calls updateRow() only where a row differs. Otherwise it falls back to setRows(). The model offers exactly these two operations, replacing every row or changing one row in place, so nothing outside this controller has to change.

"Fits" needs care, and fitsInPlace() defines it. The number of rows must be equal, because updateRow() neither adds nor removes a row. The keys of each pair of rows must be equal too. updateRow() changes the values it is given, so a key that the new row leaves out would probably keep its former value. When either condition fails, the list is replaced as it is today, so the shown content is right in both cases.

With the same example, the loading flag now causes no model call at all: every list fits and no row differs. If the load then brings three transactions of which two differ from those shown, updateRow() runs twice and the third row is not touched. If it brings four transactions, the counts 3 and 4 differ and setRows() replaces the list. Comparing the maps costs little beside building them, which already happens on every refresh.

To keep refresh() readable I move the row building into small file-local functions, one for each list. They take the state's data and, for every list but the bars, the GoldText port, and the keys and the translate() calls stay the same. The closing prices return early without charts. At present that case passes std::nullopt to goldClosingRows(), which is documented to return only non-empty series, so the result is an empty list either way.

The second weakness is in follow(). The service items, the service rows and m_charts->follow(state) all sit inside the if (state) branch. When the page is told to follow nothing, refresh() empties the bars, transactions, closing prices and news, but the service tiles and the chart section keep what the former account gave them. The page then shows a mixture: no transactions, but services that belong to an account it no longer follows.

For the charts I call m_charts->follow(state) right after m_state is assigned, outside the branch. The section's own contract says that following none clears it. With a real state the call still comes before loadGoldHome(), which matters because the section sets the state's chart period and the load should start with that period already in place.

For the services I let refresh() set both m_serviceItems and the rows of m_services. openGoldService() receives only an index, so the two lists must have the same order and length. Setting them in one function keeps that rule in one place. Without a state both become empty, and runService() ignores any index because of its existing bounds check. Service names are now also read in the current language on each refresh, which costs nothing when they are unchanged.

runService() copies the service before it waits for a dialog, and that copy now matters more. m_serviceItems is assigned on every refresh and not only when another account is followed, so a loading flag that changes while a dialog is open reassigns the list. The copy already covers this, and only its comment has to name refresh() in place of follow().

The news position is the third part. m_newsPosition is stored apart from the list, and nothing in refresh() looks at it. If the customer is at position 3 of four news items and the next set has two, the property still says 3, which names no row. The new code bounds it after the news rows are in place: the upper limit is qMax(0, 2 - 1), so 3 becomes 1. With no news the position is 0. I go through setNewsPosition(), so newsPositionChanged is emitted only when the number really changes.

One consequence is worth stating. A newly followed account probably holds no news until its load finishes, so the carousel starts at 0 for it, which suits a different account. A repeated load on the same state that keeps its news leaves the position alone. stateChanged is still emitted at the end of every refresh, after the models and the position are settled, so the price properties that depend on it keep being read again as they are today.

A test should follow a state with known rows and attach spies to the models. A change of only the loading flag should produce no model signal, while stateChanged still arrives. One changed transaction among three should touch that row alone, and a different count should give the complete new list. Further cases should pin down position 3 falling to 1 when two news items remain, and follow(nullptr) leaving no service rows and a chart section without a state.

@@ -1,7 +1,8 @@
 /*
  * Feeds the gold home page from the account state it follows. follow() connects the state's
- * signals, fills the service rows, points the chart section at the state and starts the load;
- * refresh() then rebuilds the bars, transactions, closing prices and news on each watched change.
+ * signals, points the chart section at the state and starts the load. On each watched change
+ * refresh() compares the services, bars, transactions, closing prices and news with the rows
+ * shown, and leaves a list alone when it already matches.
  * Prices and units are not stored but worked out from the state when read, with stateChanged as
  * the cue. The remaining methods turn presses into navigation, and services pass through
  * runService() and goTo() before a page opens.
@@ -18,6 +19,96 @@
 namespace zivra::gold {
 
 namespace {
+
+// True when each shown row can take the values of the row that comes in its place: as many rows,
+// and the same keys in each. updateRow() neither adds nor removes a row, and a key that the new
+// row leaves out could keep its former value.
+bool fitsInPlace(const GoldListModel *model, const QList<QVariantMap> &rows)
+{
+    if (model->count() != rows.size())
+        return false;
+    for (int i = 0; i < model->count(); ++i) {
+        if (model->row(i).keys() != rows.at(i).keys())
+            return false;
+    }
+    return true;
+}
+
+// Brings the model to the given rows with as little change as it allows, so a view keeps its
+// delegates and its place: equal rows are not touched, differing ones are updated, and only a list
+// of another shape is replaced as a whole.
+void showRows(GoldListModel *model, const QList<QVariantMap> &rows)
+{
+    if (!fitsInPlace(model, rows)) {
+        model->setRows(rows);
+        return;
+    }
+    for (int i = 0; i < model->count(); ++i) {
+        if (model->row(i) != rows.at(i))
+            model->updateRow(i, rows.at(i));
+    }
+}
+
+// One row for each service and in the same order, as a press names its service by the row's index.
+QList<QVariantMap> serviceRows(const QList<OptionItem> &services, const GoldText &text)
+{
+    const QString language = text.languageCode();
+    QList<QVariantMap> rows;
+    for (const OptionItem &service : services)
+        rows.append(goldServiceRow(service, language));
+    return rows;
+}
+
+QList<QVariantMap> barRows(const QList<GoldBar> &bars)
+{
+    QList<QVariantMap> rows;
+    for (const GoldBar &bar : bars)
+        rows.append(goldBarRow(bar));
+    return rows;
+}
+
+QList<QVariantMap> transactionRows(const QList<TransactionItem> &items, const GoldText &text)
+{
+    QList<QVariantMap> rows;
+    for (const TransactionItem &item : items) {
+        const GoldTransactionRow row = goldTransactionRow(item);
+        rows.append({{QStringLiteral("date"), row.date},
+                     {QStringLiteral("description"), text.translate(row.description)},
+                     {QStringLiteral("incoming"), row.incoming},
+                     {QStringLiteral("amountText"), row.amountText},
+                     {QStringLiteral("unit"), text.translate(row.unit)},
+                     {QStringLiteral("counterParty"), row.counterParty},
+                     {QStringLiteral("counterLabel"), text.translate(row.counterLabel)}});
+    }
+    return rows;
+}
+
+// The closing prices come with the charts, so without charts there are none.
+QList<QVariantMap> closingRows(const std::optional<GoldChartData> &charts, const GoldText &text)
+{
+    QList<QVariantMap> rows;
+    if (!charts)
+        return rows;
+    for (const GoldClosingRow &row : goldClosingRows(charts->changes, text.languageCode(), charts->changesOrder)) {
+        QVariantList directions;
+        for (int d : row.directions)
+            directions.append(d);
+        rows.append({{QStringLiteral("title"), text.translate(row.title)},
+                     {QStringLiteral("dates"), row.dates},
+                     {QStringLiteral("directions"), directions},
+                     {QStringLiteral("values"), row.values}});
+    }
+    return rows;
+}
+
+QList<QVariantMap> newsRows(const QList<OptionItem> &news, const GoldText &text)
+{
+    const QString language = text.languageCode();
+    QList<QVariantMap> rows;
+    for (const OptionItem &item : news)
+        rows.append(GoldNewsController::newsRow(item, language));
+    return rows;
+}
 
 // The log line leaves out the location itself, so nothing the service sent ends up in the log.
 void noteRefusedLocation()
@@ -54,21 +145,14 @@
         disconnect(c);
     m_watch.clear();
     m_state = state;
+    // Also without a state, which clears the section. With one, the section sets the state's chart
+    // period, so this comes before the load.
+    m_charts->follow(state);
     if (state) {
         m_watch.append(connect(state, &GoldAccountState::dataChanged, this, &GoldDashboardController::refresh));
         m_watch.append(connect(state, &GoldAccountState::isLoadingChanged, this, &GoldDashboardController::refresh));
         m_watch.append(connect(state, &GoldAccountState::errorTextChanged, this, &GoldDashboardController::refresh));
         m_watch.append(connect(state, &GoldAccountState::linkedAccountChanged, this, &GoldDashboardController::refresh));
-        // The raw items are kept beside the rows because openGoldService() receives only an index.
-        // Both lists must keep the same order and length, or a press would open another service.
-        m_serviceItems = state->typeServices().value_or(QList<OptionItem>());
-        const QString language = m_ports.text.languageCode();
-        QList<QVariantMap> rows;
-        for (const OptionItem &service : m_serviceItems)
-            rows.append(goldServiceRow(service, language));
-        m_services->setRows(rows);
-        // The section sets the state's chart period before the load.
-        m_charts->follow(state);
         // True only for the first state this controller follows; later accounts load with false,
         // even if that first load has not finished.
         const bool first = !m_loadedOnce;
@@ -77,51 +161,40 @@
         // With the state as context, the callback is dropped if the state is destroyed first.
         QCoro::connect(state->loadGoldHome(first), state, [](const std::optional<GoldDashboard> &) {});
     }
-    // Shows at once what the state already holds, without waiting for the load.
+    // Shows at once what the state already holds, without waiting for the load; without a state it
+    // empties the lists.
     refresh();
 }
 
-// Builds the lists from nothing each time, so a missing state leaves them empty and clears the
-// page. The service rows are not touched; follow() sets those.
+// Works out the rows from nothing each time, so a missing state gives empty lists and clears the
+// page. The models take only the differences: most calls come from the loading flag or the error
+// text, which leave the rows as they are.
 void GoldDashboardController::refresh()
 {
     QList<QVariantMap> bars;
     QList<QVariantMap> transactions;
     QList<QVariantMap> closing;
+    QList<QVariantMap> news;
+    const GoldText &text = m_ports.text;
+    // The raw items are kept beside the rows because openGoldService() receives only an index.
+    // Both lists are set here, so they keep the same order and length; otherwise a press would
+    // open another service.
+    m_serviceItems.clear();
     if (m_state) {
-        for (const GoldBar &bar : m_state->bars())
-            bars.append(goldBarRow(bar));
-        for (const TransactionItem &item : m_state->items().value_or(QList<TransactionItem>())) {
-            const GoldTransactionRow row = goldTransactionRow(item);
-            transactions.append({{QStringLiteral("date"), row.date},
-                                 {QStringLiteral("description"), m_ports.text.translate(row.description)},
-                                 {QStringLiteral("incoming"), row.incoming},
-                                 {QStringLiteral("amountText"), row.amountText},
-                                 {QStringLiteral("unit"), m_ports.text.translate(row.unit)},
-                                 {QStringLiteral("counterParty"), row.counterParty},
-                                 {QStringLiteral("counterLabel"), m_ports.text.translate(row.counterLabel)}});
-        }
-        const auto changes = m_state->charts() ? m_state->charts()->changes : std::nullopt;
-        const QStringList order = m_state->charts() ? m_state->charts()->changesOrder : QStringList();
-        for (const GoldClosingRow &row : goldClosingRows(changes, m_ports.text.languageCode(), order)) {
-            QVariantList directions;
-            for (int d : row.directions)
-                directions.append(d);
-            closing.append({{QStringLiteral("title"), m_ports.text.translate(row.title)},
-                            {QStringLiteral("dates"), row.dates},
-                            {QStringLiteral("directions"), directions},
-                            {QStringLiteral("values"), row.values}});
-        }
-    }
-    QList<QVariantMap> news;
-    if (m_state) {
-        for (const OptionItem &item : m_state->news().value_or(QList<OptionItem>()))
-            news.append(GoldNewsController::newsRow(item, m_ports.text.languageCode()));
-    }
-    m_news->setRows(news);
-    m_bars->setRows(bars);
-    m_transactions->setRows(transactions);
-    m_closing->setRows(closing);
+        m_serviceItems = m_state->typeServices().value_or(QList<OptionItem>());
+        bars = barRows(m_state->bars());
+        transactions = transactionRows(m_state->items().value_or(QList<TransactionItem>()), text);
+        closing = closingRows(m_state->charts(), text);
+        news = newsRows(m_state->news().value_or(QList<OptionItem>()), text);
+    }
+    showRows(m_services, serviceRows(m_serviceItems, text));
+    showRows(m_news, news);
+    showRows(m_bars, bars);
+    showRows(m_transactions, transactions);
+    showRows(m_closing, closing);
+    // A shorter list can leave the position past its end: it then moves to the last item, or to 0
+    // when there is no news.
+    setNewsPosition(qBound(0, m_newsPosition, qMax(0, m_news->count() - 1)));
     // Emitted after the models are filled, so a handler that reads both the models and the price
     // texts finds them in step.
     Q_EMIT stateChanged();
@@ -178,7 +251,7 @@
     // current items is ignored.
     if (index < 0 || index >= m_serviceItems.size())
         co_return;
-    // A copy, since follow() can replace m_serviceItems while a dialog is open.
+    // A copy, since refresh() can replace m_serviceItems while a dialog is open.
     const OptionItem service = m_serviceItems.at(index);
     const QString message = goldLocalized(service.message, m_ports.text.languageCode());
     // Any value other than 1 counts as not enabled.
@@ -240,6 +313,7 @@
         m_ports.navigator.open(QStringLiteral("/app/gold/level/") + goldValue());
 }
 
+// Takes the carousel's position as it is; refresh() brings it back into range when the news change.
 void GoldDashboardController::setNewsPosition(int position)
 {
     if (position == m_newsPosition)
